A piped_process can hang for good when the program has more output than its pipe holds. If a benchmark writes a large input before reading any replies, the program blocks on its full output pipe and stops reading, so write() never returns. finish() hangs the same way when the program still has much unread output. Both calls should complete without the caller having to read lines in between, and the output that arrives meanwhile must stay available to read_line() in order, also after finish(). Small writes should cost no additional system calls.

A piped_process sits between two pipes, and at present each of its calls attends to one descriptor at a time. write() calls ::write on input_ until all bytes are gone, and finish() calls read_all on report_ until the report ends. Neither looks at output_. That is safe only as long as the program's unread output fits into its pipe, and nothing in these calls makes sure of that.

The hang in write() is a cycle of two blocked processes. The program answers while it reads, nobody takes the answers, and its output pipe fills up. The program then sleeps in its own write and stops reading its input. Our input pipe fills next, and the blocking ::write on input_ sleeps as well. Each side waits for the other, and write() has no timeout that could break the cycle.

finish() has the same cycle with the report in place of the input. It closes the input and reads report_ to its end, which comes only when the launcher ends, and the launcher waits for the program. If the program still has more to print than the pipe can take, it never exits, so the report never ends. The header asks that the program end on the end of its input, and such a program would do so if only somebody took its output.

Take cat as the program and a single write() of 1,000,000 bytes, made of 10,000 lines of 100 bytes. A Linux pipe holds 65,536 bytes by default. Under the present code, cat fills the output pipe, holds some more in its own buffer and blocks. The input pipe then fills too, and write() stays in the kernel with most of the bytes unsent. With the new code, the full input pipe gives EAGAIN, the waiting output moves into buffer_, cat goes on, and write() returns true.

For finish(), take a program that prints 200,000 bytes once its input ends, with nobody reading. Today 65,536 bytes sit in the pipe, the program blocks with 134,464 still to write, and read_all(report_) waits forever. With the new code, finish() takes the output in reads of up to 65,536 bytes while it waits. The program exits, the report ends, and the result carries its real exit code and peak memory.

I could ask every benchmark to alternate between writing and reading, but that moves the problem to the callers, and a caller cannot know how much a program prints before it reads on. A larger pipe through F_SETPIPE_SZ only moves the limit. A reader thread would remove the hang, but it would need a lock around buffer_ and would add scheduling noise to a process whose purpose is measuring. Polling both descriptors in the calling thread does the job without either drawback.

To poll usefully, write() must not sleep inside ::write, so our end of the input pipe becomes non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The program gets only the read end, so it still sees an ordinary blocking standard input. I set the flag right after the pipes are made and before the spawn, so that if fcntl fails, the local descriptors close themselves and no process has been started.

I keep the ::write call first and poll only after EAGAIN. Some benchmarks time single round trips through piped_process, and a poll before each write would add a system call to every request. A request that fits into the pipe therefore still costs one ::write, as it does now. Only a write that finds the pipe full pays for poll and for reading output, and that is exactly the case that can hang today.

The waiting goes into one helper, wait_taking_output, which write() uses with POLLOUT on the input and finish() uses with POLLIN on the report. It returns once the descriptor it was asked about has any event. For the input that includes POLLERR when the program has closed its end, and the next ::write then fails and write() returns false as before. EBADF after close_input() also still ends in false, because only EAGAIN leads to the wait.

An output that has ended needs care. poll reports a pipe whose writers are gone as ready every time, so the helper would spin while it waited for the report. When a read on the output gives nothing, the helper therefore sets its copy of the descriptor to -1, which poll skips. The member output_ stays as it is, so it is still closed in its usual place, and a later fill() finds the end of the pipe by itself.

What we take has to remain readable. The helper appends to buffer_, the same string that fill() appends to, and bytes arrive there in pipe order. read_line() probably looks through buffer_ before it calls fill(), which is what makes this work, and I should check that it keeps no search position between calls. Output that is still in the pipe when the report ends stays there, and read_line() can fetch it after finish() as it can today.

Four places now read a chunk and append it, so I put that into read_some, which retries on EINTR and returns the count, 0 at the end or -1 on an error. read_all still throws on an error, and fill() still returns false, so neither changes its contract. In fill() the read follows a poll that reported the descriptor ready, so it does not wait, and the retry inside read_some cannot stretch the deadline.

Some effects remain that a caller could notice. buffer_ can grow to the whole unread output, which is memory in the benchmark process; since the header says that programs run under a launcher to keep that memory out of their figures, peak_kib should not suffer. The seconds from finish() now include the time spent taking output. A benchmark that deliberately leaves output unread sees the program go on instead of stalling, but only once the input pipe is full or finish() has been called.

A test should use cat with an input well above both pipes together, such as the 10,000 lines, and check that write() returns true, that finish() gives exit code 0 and that read_line() then returns all lines in order, followed by nothing. A second case should have a program print far more than 65,536 bytes without any read before finish(). Both would hang rather than fail on the present code, so they need a time limit from the test runner. A short exchange of one line each way should also stay covered.

@@ -4,8 +4,9 @@
  * launcher per program, then reads each report pipe to its end before reaping that launcher. The
  * end of a pipe is the signal that everything here waits on, so our copies of write ends must be
  * closed before reading. A long-lived program follows the same path in two halves, its pid being
- * read at the start and the rest of its report at the end. Linux calls for thread lists, processor
- * time and affinity complete it.
+ * read at the start and the rest of its report at the end. While we wait for room in its input or
+ * for its end, we also take its output, since a program blocked on a full output pipe would neither
+ * read on nor end. Linux calls for thread lists, processor time and affinity complete it.
  */
 #include "bench/support/process.h"
 
@@ -153,19 +154,54 @@
   return pid;
 }
 
-// Everything the launcher wrote, up to its end.
+// Appends what one read gives to the text; returns its size, 0 at the end of the pipe, or -1 with
+// errno set. An interrupted read is repeated.
+ssize_t read_some(int fd, std::string& text) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    return n;
+  }
+}
+
+// Everything written to a pipe, up to its end.
 std::string read_all(int fd) {
   std::string text;
-  char chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      text.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return text;
-    } else if (errno != EINTR) {
-      fail("read");
-    }
+    const ssize_t n = read_some(fd, text);
+    if (n == 0) return text;
+    if (n < 0) fail("read");
+  }
+}
+
+// Waits until fd is ready for the events or its other side has closed. Output that the program
+// writes meanwhile is appended to `taken`, so that a full output pipe cannot keep the program from
+// doing what we wait for. `output` becomes -1 once the output has ended.
+void wait_taking_output(int fd, short events, int& output, std::string& taken) {
+  for (;;) {
+    pollfd wanted[] = {{fd, events, 0}, {output, POLLIN, 0}};
+    if (::poll(wanted, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll");
+    }
+    // An ended pipe is ready at every poll and would make this loop spin. A negative descriptor
+    // is skipped by poll.
+    if (wanted[1].revents != 0 && read_some(output, taken) <= 0) output = -1;
+    if (wanted[0].revents != 0) return;
+  }
+}
+
+// Like read_all, but takes the program's output as well while it waits. It returns at the end of
+// fd; output still in its pipe then stays there.
+std::string read_all_taking_output(int fd, int output, std::string& taken) {
+  std::string text;
+  for (;;) {
+    wait_taking_output(fd, POLLIN, output, taken);
+    const ssize_t n = read_some(fd, text);
+    if (n == 0) return text;
+    if (n < 0) fail("read");
   }
 }
 
@@ -275,6 +311,9 @@
 
 piped_process::piped_process(const argv_type& argv, const process_options& options) {
   pipe_pair in = make_pipe(), out = make_pipe();
+  // Lets write() turn to the program's output when the input pipe is full. The flag belongs to our
+  // end alone; the program's standard input is the other end and stays blocking.
+  if (::fcntl(in.write.get(), F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
   descriptor error = open_file(options.error, O_WRONLY | O_CREAT | O_TRUNC);
   descriptor report;
   launcher_ = spawn(argv, in.read.get(), out.write.get(), error.get(), options, report);
@@ -314,13 +353,19 @@
 }
 
 bool piped_process::write(std::string_view bytes) {
+  int output = output_;
   while (!bytes.empty()) {
+    // Written first and polled only when the pipe is full, so that a small request costs a single
+    // system call.
     const ssize_t n = ::write(input_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      // The program may have stopped reading because its own output pipe is full.
+      wait_taking_output(input_, POLLOUT, output, buffer_);
+    } else if (errno != EINTR) {
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -340,13 +385,8 @@
     pollfd wanted{output_, POLLIN, 0};
     const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<long long>(0, left.count())));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char chunk[65536];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    // The read does not wait once poll has found the pipe ready, so the deadline holds.
+    return ready > 0 && read_some(output_, buffer_) > 0;
   }
 }
 
@@ -382,7 +422,9 @@
   // A repeated call finds no launcher and returns the default result, with exit code -1.
   if (launcher_ <= 0) return result;
   const auto start = std::chrono::steady_clock::now();
-  const std::string rest = read_all(report_);
+  // A program with more output than its pipe holds ends only if someone takes it. What is taken
+  // here stays in the buffer for read_line().
+  const std::string rest = read_all_taking_output(report_, output_, buffer_);
   ::close(report_);
   report_ = -1;
   wait_for(launcher_);
